When a board test fails, there is nothing left to examine. Its data directory is deleted at the end of the test, including any save file the game wrote there, and the engine's log is silenced for the whole run. Please add a `--keep-data` option to the test program that leaves a failed test's directory in place, together with the engine's log lines from that test, and prints where it is. `--keep-data=always` should keep passing tests' directories too, and `--keep-data=never` should match today's behaviour, which stays the default. Any other value should stop the program with an error. Keeping must also work when tests are repeated within one process.

`TearDown` ends with `remove_all(dataDir_, ec)`, and it does so whatever the outcome of the test was. In `main`, `setEchoToStderr(false)` turns off the engine's output. Each is sensible for a green run, but together they remove the two things I would want after a red one: the files the game wrote, and what the engine said while it wrote them. All that remains is the assertion text from GoogleTest.

The cause is that nothing between the test body and the deletion asks how the test went. GoogleTest can answer that from inside `TearDown` through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The decision therefore belongs in `TearDown`, after `EngineTest::TearDown()`, so that a failure raised there also counts. A failure that a derived fixture raises after calling `BoardTest::TearDown` comes too late to be seen, and I accept that.

Keeping has to be requested. If every failure left a directory behind by default, the temporary folder of a build machine would slowly fill up, and that would be a change nobody running the tests today has agreed to. So `keepData` starts as `KeepData::Never`, and with that value `keepsDataDir()` is false and the deletion happens as it does now. There are two further modes. `Failed` is what a plain `--keep-data` means, and `Always` is useful for comparing the files of a passing run with those of a failing one.

The option is read right after `InitGoogleTest`, because that call takes GoogleTest's own flags out of `argv`. `main` ignores leftover arguments today, and I keep it that way for everything that is not this option. A wrong value of the option itself is different: if `--keep-data=fail` were ignored, the run would finish, delete the evidence, and only then would the typing error be noticed. `readKeepData` therefore prints the expected values and `main` returns 2 before any test starts. If the option is given twice, the later one wins.

For the log, the simplest idea would be to turn the stderr echo back on when the option is present. I decide against it for two reasons. The lines of all tests would run together on the terminal, and the echo switch belongs to the current world, so a call made in `main` need not apply to the world a test runs in. `LogCapture` fits better: it adds a sink to the current world and collects the lines with their levels, independently of the echo. Each kept directory then gets the lines of its own test in `board-test.log`.

The capture is made directly after `EngineTest::SetUp()`, when the test's world should exist, and before `resetGameStatics()`, so anything the resets log is included. It is let go at the very start of `TearDown`, before `EngineTest::TearDown()`, because that call probably takes the world down and I do not want the sink to be removed from a world that is gone. The price is that lines logged during the teardown are missing from the file. A test that makes a fresh world halfway also loses the lines of the second world, since the capture follows only the one it was made in.

The capture cannot become a member of the fixture without changing the class declaration, so it is a `std::unique_ptr` in an unnamed namespace. One test runs at a time in a process, so a single pointer is enough. It stays null when nothing may be kept, and also if `EngineTest::SetUp()` throws, which is why `TearDown` checks it before moving the lines out. In the default mode no sink is added at all, so an ordinary run behaves as before.

Repetition is the case that is easy to miss. `--gtest_repeat` is the natural way to chase a test that fails now and then, and it runs the same test again in the same process. The directory name is probably built from the process and the test, and `SetUp` starts by emptying it, so a directory merely left in place would be wiped by the next round. `keepDataDir` therefore renames it, adding `-kept-` and the first number that is free. Looking for a free number, instead of clearing the target first, also means that an older kept directory is never overwritten.

Take a test whose `dataDir_` is `/tmp/board-x` and which fails in the first and third of three rounds. Under the present lines `/tmp/board-x` is removed after each round and nothing is left. With `--keep-data`, the first round moves it to `/tmp/board-x-kept-1`, the second round passes and its directory is removed, and the third becomes `/tmp/board-x-kept-2`. With `--keep-data=always` the same run leaves `-kept-1`, `-kept-2` and `-kept-3`. Without the option the result is exactly what it is today.

Some failures can happen while keeping. If `dataDir_` is empty or no longer a directory, `keepDataDir` returns false and `TearDown` falls through to the `remove_all` call, which tolerates that through its error code. If the rename fails, the directory stays where it was and the message prints that path, so the location given is still correct. None of these calls throws for a file system error, in keeping with the present rule that cleaning up does not fail a test.

The path goes to standard output, where GoogleTest prints its own results, so it appears near the failure it belongs to. I flush it, because a later test that crashes would otherwise take the buffered line with it. A test that itself crashes never reaches `TearDown`, so its directory stays under the original name without a log file, with or without the option.

To check this, I would run a deliberately failing board test in each mode. The default must leave no directory, `--keep-data` must leave one that holds the game's files and `board-test.log`, and the same run under `--gtest_repeat=2` must leave two. A passing test should leave a directory only with `always`, and `--keep-data=fail` should exit with 2 without running a test. These checks concern the test program itself, so they are better done from outside it than as another board test.

@@ -1,6 +1,16 @@
 // Test main of the board and level-page tests: the game's content, the
 // engine's types, a quiet log, and the reset of every static these tests touch.
+//
+// --keep-data leaves the data directory of each failed test behind, with the
+// engine's log of that test in it; --keep-data=always does so for every test.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +43,63 @@
 
 namespace board_test {
 
+namespace {
+
+// Which tests leave their data directory behind.
+enum class KeepData { Never, Failed, Always };
+KeepData keepData = KeepData::Never;
+
+// Collects the engine's lines of the running test; null when no directory is to be kept.
+std::unique_ptr<engine::LogCapture> engineLog;
+
+// Reads --keep-data[=failed|always|never]; without a value it means failed. False for any other
+// value. Arguments other than this one are ignored.
+bool readKeepData(int argc, char** argv) {
+  const std::string option = "--keep-data";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option || arg == option + "=failed") {
+      keepData = KeepData::Failed;
+    } else if (arg == option + "=always") {
+      keepData = KeepData::Always;
+    } else if (arg == option + "=never") {
+      keepData = KeepData::Never;
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      std::fprintf(stderr, "%s: expected failed, always or never\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool keepsDataDir() {
+  return keepData == KeepData::Always || (keepData == KeepData::Failed && ::testing::Test::HasFailure());
+}
+
+// Writes the log into the directory and moves it to a free name, because the same test run again in
+// this process (--gtest_repeat) empties the one it used. False when there is no directory to keep.
+bool keepDataDir(const std::filesystem::path& dir, const std::vector<engine::LogCapture::Line>& lines) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return false;
+  static const char* const levelNames[] = {"info", "warning", "error"};
+  std::ofstream log(dir / "board-test.log");
+  for (const auto& line : lines) log << levelNames[static_cast<int>(line.level)] << ": " << line.text << '\n';
+  log.close();
+  std::filesystem::path kept;
+  int number = 1;
+  do {
+    kept = dir;
+    kept += "-kept-" + std::to_string(number++);
+  } while (std::filesystem::exists(kept, ec));
+  std::filesystem::rename(dir, kept, ec);
+  // A directory that can't be moved stays where it was.
+  std::printf("Board test data kept in %s\n", ec ? dir.c_str() : kept.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
 // Called from both SetUp and TearDown, so a test starts from clean statics even when the one
 // before it left them dirty, and leaves none behind for the next. A class whose static state a
 // board test touches needs its own reset in this list, or that state carries over between tests of
@@ -60,6 +127,7 @@
 // ready before the test body runs.
 void BoardTest::SetUp() {
   EngineTest::SetUp();
+  if (keepData != KeepData::Never) engineLog = std::make_unique<engine::LogCapture>();
   resetGameStatics();
   engine::Screen::setSize(1600, 800);
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -80,8 +148,13 @@
 }
 
 void BoardTest::TearDown() {
+  // The capture listens to the test's world, so it goes before that world does.
+  std::vector<engine::LogCapture::Line> lines;
+  if (engineLog) lines = std::move(engineLog->lines);
+  engineLog.reset();
   EngineTest::TearDown();
   resetGameStatics();
+  if (keepsDataDir() && keepDataDir(dataDir_, lines)) return;
   // With an error code, remove_all reports a failure instead of throwing, so a directory that
   // can't be deleted doesn't fail the test.
   std::error_code ec;
@@ -105,6 +178,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own arguments out of argv by now.
+  if (!board_test::readKeepData(argc, argv)) return 2;
   engine::Log::setEchoToStderr(false);
   // The roots and the type registrations are set once for the whole process, before the first test
   // runs.
